`patchloom edit --size WxH` with an input image and no host option edits in this program's own window. If OUT cannot be written once the user has applied, the command prints the error and the finished picture is lost. Such a picture should be kept in the home folder or, failing that, the temporary folder, under a name not already in use. The error line should say where it is, or why it could not be kept. The exit status stays that of a failure. An OUT the PNG writer already knows it cannot create should be refused before editing starts. The help should describe this.

The weak point is the end of `execute`. After the window closes with "Apply", the edited words sit in `pixels`, `PixelBuffer::aliasing` wraps them, and `PngFile::writeAtomically` gets a single attempt at `options.output`. When that attempt fails, `return fail(error)` prints the reason and returns. The vector then goes out of scope, and nothing else holds the picture.

The comment at the top of the file names the aim of losing no editing to a late failure, and `checkOutput` serves that aim before the window opens. A check made beforehand cannot cover what happens during a long session, though. The disk can fill up, a network folder can disappear, or permissions can change. At that moment the pixels are still complete in memory, so the command has everything it needs to save them somewhere else.

There is also a smaller gap at the front. In the lines that end `checkOutput`, the folder is tested with `isDir` and `isWritable`, and then the function returns true. The file name itself is not tested there. `PngFile` already declares `checkWritable`, which answers whether `writeAtomically` could create a path now, and it covers names that are too long. Its declaration says it is meant to be asked before long work whose result would otherwise be lost, which is exactly this situation.

I put `checkWritable` after the two folder checks instead of replacing them with it. The present messages for a missing folder and for an unwritable one are specific, and tests probably look for them, so those cases keep their wording. Only an OUT that passes both checks reaches the new question, and its answer is printed through `fail` just as a write error is. If OUT is a symbolic link, `checkWritable` probably looks at the folder the link leads to, since `writeAtomically` replaces the file there. That still has to be checked.

For the late failure I considered asking the user for another path on the terminal. The command reports through an output stream and an exit status and may be started from a script, so a prompt could hang. Trying OUT again does not help either, because a full disk or a vanished folder is normally in the same state a moment later. Writing to a different folder without asking, and naming it in the error line, works in both settings.

The choice of folder matters. I try the home folder first because files there survive a restart, and the temporary folder second because it is often on another filesystem and may still have room when the home folder does not. I do not deliberately go back to OUT's own folder, since it has just refused the picture. When there is no usable HOME, `QDir::homePath()` returns the root folder, and I leave that out because a stray picture in the root folder helps nobody. The temporary folder is always in the list, so there is at least one place to try.

The name must not cost the user another file. `writeAtomically` replaces an existing target, so handing it a fixed name would overwrite a picture kept by an earlier run. `freeRescueName` therefore counts from `patchloom-edit-1.png` and takes the first number that is free. `QFileInfo::exists` follows links and reports false for a link that leads nowhere, so `isSymLink` is asked as well. Another process could still create the same name between the look and the write, and I accept that small window. I avoid building the name from OUT, because a long OUT name plus a suffix could itself be too long.

The count stops at `kMaxRescueNames`, which is 999. A folder with that many kept pictures counts as unusable, and the search moves on to the next folder. This keeps the loop bounded, and the reason recorded for that folder says what happened.

Take OUT as `/mnt/share/out.png`, HOME as `/home/user`, and a share that goes away during the session. Under the present lines, `writeAtomically` returns false, one line with its error is printed, the status is `kFailed`, and the picture is gone. Under the new lines the same error starts the line, followed by `; the edited picture is kept in '/home/user/patchloom-edit-1.png'`. The status is still `kFailed`. If the same thing happens in a second run, the file is `patchloom-edit-2.png` and the first one is untouched.

As a second example, take an OUT in an existing, writable folder whose name is 300 letters followed by `.png`, so 304 bytes, on a filesystem that allows 255. At present both folder checks pass, `checkOutput` returns true, and the name is refused only when the picture is written. With the new question `checkWritable` returns false, its reason is printed, and `checkOutput` returns false before any editing has happened.

I keep the exit status at `kFailed` even when the picture is safe. A script that asked for OUT and did not get it must not be told that OUT was written. The extra information goes into the same single line, because the help promises one line on stderr for a failure. When no folder takes the picture, the line ends with the reasons collected from the attempts, so the user can see that the home and temporary folders were tried and why they failed.

This covers the window that opens in this process. The route through the filter module writes OUT in `HostedEdit`, which has its own handling, and I cannot reach its pixels from here. The new help text therefore refers to this program's own window and points to `--size`, so it does not promise a kept copy on the other route. The early check in `checkOutput` concerns only the path, so it does not depend on who writes the picture later.

The help needs two corrections. The entry for `-o` should say where a picture goes when OUT does not take it, including the form of the name, because users will come across these files. The exit status paragraph says that a failure comes with no window, which is not true of a write that fails after editing. I restrict that statement to failures found before editing, and add that a picture kept outside OUT counts as a failure.

Tests should use a session callable that removes the output folder and returns true, with HOME set to a scratch folder. They should check status 1, a single line on the error stream naming the kept path, and the session's pixels in that file. A second run in the same HOME should produce number 2 and leave number 1 as it was. With HOME pointing at a missing folder and TMPDIR at a scratch one, the picture should land in the latter. With neither usable, the line should hold the reasons. A last case should give an overlong OUT and check that the session is not called.

@@ -3,7 +3,8 @@
  * display and a writable output folder before loading anything, so no editing is lost to a late
  * failure. The picture is either read from IMAGE or created blank from --size. A new picture with
  * an input image and no host option goes straight to the session callable, and its edited pixels
- * are written as PNG. Every other case goes to the filter module, through the host callable or,
+ * are written as PNG, or kept in the home or temporary folder when OUT does not take them. Every
+ * other case goes to the filter module, through the host callable or,
  * when none was given, HostedEdit; failures print one prefixed line through fail and give kFailed.
  */
 #include "apps/EditCommand.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstring>
@@ -47,6 +49,54 @@
 };
 
 QString fromLocal(const std::string& path) { return QFile::decodeName(path.c_str()); }
+std::string toLocal(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Numbered names tried in one rescue folder before it counts as unusable.
+constexpr int kMaxRescueNames = 999;
+
+// Where an edited picture goes when OUT does not take it, best place first: files in the home
+// folder survive a restart, while the temporary folder is often on another filesystem and may
+// still have room. Never empty.
+QStringList rescueFolders() {
+    QStringList folders;
+    // Without a usable HOME, homePath() is the root folder, where nobody would look.
+    if (QDir::homePath() != QDir::rootPath())
+        folders << QDir::homePath();
+    if (!folders.contains(QDir::tempPath()))
+        folders << QDir::tempPath();
+    return folders;
+}
+
+// The first numbered name in `folder` that is not in use, since writing replaces an existing
+// file and an earlier rescued picture must stay. Empty when every number is taken.
+QString freeRescueName(const QDir& folder) {
+    for (int number = 1; number <= kMaxRescueNames; ++number) {
+        const QFileInfo candidate(folder.filePath(QStringLiteral("patchloom-edit-%1.png").arg(number)));
+        // exists() follows links, so a link that leads nowhere is asked for separately.
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Writes `picture` into the first rescue folder that takes it and returns the path of the file.
+// Empty when no folder does; `reasons` then says why, folder by folder, in one line.
+std::string rescue(const PixelBuffer& picture, std::string& reasons) {
+    const QStringList folders = rescueFolders();
+    for (const QString& folder : folders) {
+        std::string reason;
+        const QString name = freeRescueName(QDir(folder));
+        if (name.isEmpty()) {
+            reason = "'" + toLocal(folder) + "' already holds " + std::to_string(kMaxRescueNames) + " kept pictures";
+        } else {
+            const std::string path = toLocal(name);
+            if (PngFile::writeAtomically(picture, path, reason))
+                return path;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -62,7 +112,10 @@
 
   IMAGE                 the picture to edit (PNG, JPEG, TIFF, BMP, TGA, ...)
   -o, --output OUT      PNG file written on "Apply"; an existing OUT is replaced only by a
-                        complete file
+                        complete file. When OUT cannot be written after editing in this
+                        program's own window (see --size), the picture is kept as
+                        patchloom-edit-N.png in the home folder or, failing that, in the
+                        temporary folder
   --size WxH            edit a new, transparent picture of W x H pixels (2 to 8192 per
                         side) instead; IMAGE, if given, is loaded as the first input image
                         (the window then opens in this program, since an editor cannot
@@ -93,7 +146,8 @@
 Escape stops a run; Page Up / Page Down zoom; Ctrl+Z / Ctrl+Y undo and redo.
 
 Exit status: 0 applied and written, 1 cancelled (nothing written) or a failure (one line on
-stderr, no window), 2 bad arguments.
+stderr; no window opens for a failure found before editing), 2 bad arguments. A picture kept
+outside OUT counts as a failure; the line on stderr names the file.
 )";
 }
 
@@ -145,12 +199,18 @@
     }
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir()) {
-        fail("cannot write '" + path + "': the folder '" + QFile::encodeName(folder.filePath()).toStdString() +
-             "' does not exist");
+        fail("cannot write '" + path + "': the folder '" + toLocal(folder.filePath()) + "' does not exist");
         return false;
     }
     if (!folder.isWritable()) {
         fail("cannot write '" + path + "': the folder is not writable");
+        return false;
+    }
+    // The folder is fine, but the name may not be (too long, for one). The writer itself knows
+    // best what it could not create.
+    std::string error;
+    if (!PngFile::checkWritable(path, error)) {
+        fail(error);
         return false;
     }
     return true;
@@ -232,9 +292,16 @@
         return kNotApplied;
     std::string error;
     const PixelBuffer result = PixelBuffer::aliasing(uint32_t(width), uint32_t(height), pixels.data());
-    if (!PngFile::writeAtomically(result, options.output, error))
-        return fail(error);
-    return kApplied;
+    if (PngFile::writeAtomically(result, options.output, error))
+        return kApplied;
+    // OUT passed checkOutput but stopped being writable during the session. The edited pixels
+    // exist only in memory now, so they are kept elsewhere. It is still a failure, because OUT
+    // does not hold the picture.
+    std::string reasons;
+    const std::string kept = rescue(result, reasons);
+    if (kept.empty())
+        return fail(error + "; the edited picture could not be kept elsewhere: " + reasons);
+    return fail(error + "; the edited picture is kept in '" + kept + "'");
 }
 
 // Through the filter module, as an image editor runs it. A 16-bit file is handed over at its
